The JSON form of the image description leaves a reader guessing where the text report explains itself. A null base1 or base2 can mean that the image has no such base or that it ends too early, stored pointers carry no hint of which one the check follows or which is erased, a region without a value gives no cause, and a refused image lacks the explanatory sentence. Scripts should get these answers as named JSON fields. Existing JSON fields keep their names, values and relative order, and the text report stays exactly as it is.

The description has two renderings, and they are not equally informative. FormatImageText puts a note behind each stored pointer: "(used by the check)" when pointerFoundAt equals the place it was read from, "(erased)" for another pointer that is 0 or kErasedSectionPointer, and no note for any other value. FormatImageJson writes the same two pointers as bare numbers, or as null when the image does not reach them. A script that wants the text's conclusion has to rebuild the rule from pointer_at and the two blank values.

The bases are worse, because there the JSON really loses information. The "base1" and "base2" fields go through the when lambda, which gives a value only if the image is parsed and the base's state is NvmBaseState::kFound. NvmBaseState has two other values: kAbsent, for a side that has no such base, and kPastImageEnd, for an image that ends before the bytes that locate it. Both become null. The first is an ordinary property of an image, while the second points at a truncated file, and no script can separate them from these fields alone.

A region object has a similar gap, although a milder one. Its value is null when the bytes are outside the image, and its image_offset is null when the base could not be located. The cause can be worked out by combining the two nulls, but only by someone who knows how ImageRegion is filled. Finally, Result(d.result) adds the code and its name, while the sentence from ResultCodeDescription never reaches the JSON.

I want one answer to all of this: a string beside each ambiguous value that says which case applies. The stored pointers get pointer_at_0_state and pointer_at_1000_state, the bases get base1_state and base2_state, and each region gets state. The sentence for a refused image goes into result_description. Strings suit this better than small numbers, because a script author can read them in the output without a key.

The alternative of changing what the existing fields hold is not attractive. Writing a string such as "outside" into base1 would break any consumer that expects a number or null there. Additional fields leave the present ones alone. The object is built in a fixed order, so I place each state directly after the value it explains and keep the existing fields in their present relative order.

Storing the states in ImageDescription is another option, but it is not needed. Everything required is already there: the stored pointers, pointerFoundAt, the base states in layout, and the two optionals of each ImageRegion. The states can be derived when the description is formatted, so the struct and its users stay as they are. The classification can live in the unnamed namespace as small functions.

The pointer rule is the one place where the formatters could drift apart, since the text already has it inside the pointerText lambda. If I copied that condition into the JSON code, a later change to one copy could make the two reports disagree about the same image. I therefore move the decision into ClassifyPointer, which returns a PointerState, and let both formatters ask it. PointerText then only turns the state into the words the text already uses. For the bases, NvmBaseState already is the shared classification, so the JSON only needs a name for each of its values.

The order of tests inside ClassifyPointer matters, and I keep the present one. A missing value comes first, then the comparison with pointerFoundAt, then the check for 0 or kErasedSectionPointer. Whatever is left is kUnused, which is the case where the text prints the number without a note. According to its declaration, FindSectionPointer prefers offset 0 and turns to the copy only when the first pointer is blank, so the usual kUnused case is an intact copy next to a usable first pointer.

Take an image of 0x1100 bytes that are all 0xFF. Both three-byte pointers are inside it and read as 0xFFFFFF, and neither is used. Today the JSON has 16777215 for pointer_at_0 and for pointer_at_1000, with nothing to say that this means erased flash. With the new fields, both states are "erased". The text keeps printing "0xFFFFFF (erased)" for each of them, because PointerText formats the value with the same six digits and appends the same note.

For a parsed image whose base1State is kPastImageEnd, base1 is null today, exactly as it is for kAbsent. Afterwards base1 is still null, but base1_state is "outside" in the first case and "none" in the second. A region that hangs on the missing base has null for both image_offset and value, and its state becomes "base_outside". A region with a known offset but no value gets "outside" instead, so a script can tell a lost base from a region that simply lies beyond the end.

The refused image needs care. NvmLayout initialises both base states to kAbsent, so naming them without looking at the result could report "none" for an image whose layout was never established. That would be a false statement, not just a missing one. The baseState lambda therefore gives null unless the result is TBU_OK, in line with what when does for the numbers. The pointer states do not depend on the result, because the stored pointers are printed for a refused image as well.

For result_description the condition is the other way round. The text adds the sentence only when the result is not TBU_OK, so the JSON field holds the sentence for a refused image and null for a parsed one. I prefer a null to leaving the field out, since the other JSON fields are also always present. JsonObject::String already accepts an optional string view, so this needs nothing beyond what the file has at hand except the string_view header for the new return types.

Tests should pin the strings themselves, since scripts will compare against them. The all-0xFF image is a good first case: both pointer states "erased", both base states null, and a non-null result_description. A valid image should show "used" for the pointer the check follows and null for result_description. An image cut short before the bytes that locate base1 should give "outside" for base1_state and "base_outside" for its base1 regions, provided its kind has that base. An exact comparison of the pointer lines in the text report would guard the move of the pointer rule.

The existing JSON assertions I know of, in InfoCommandTest, look up fields such as "kind", "version", "pointer" and "regions" by name, so additional fields should not disturb them. If any other test compares a whole JSON line, it would have to be checked, and the same goes for any user documentation of the JSON fields. Two comments also need attention: the opening one, which should mention the states and say that regions is empty for a refused image, and the one in DescribeImage that justifies reading both pointers by the text report alone.

@@ -4,12 +4,14 @@
  * FindSectionPointer picks. Each read goes through ReadLittleEndianAt, so a field past the image's
  * end stays empty. ReadImageLayout then sets the result, and regions from kNvmCheckTable are
  * collected only when it is TBU_OK. Both formatters only read the description: the header fields
- * always print, while layout and regions print only for TBU_OK, or appear as null in JSON
- * otherwise.
+ * always print, while layout and regions print only for TBU_OK; otherwise JSON has null for the
+ * layout fields and an empty regions array. JSON also names the state of both stored pointers, of
+ * base1 and base2 and of every region, so that a script can tell why a value is missing.
  */
 #include "cli/ImageDescription.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CheckOutcomeText.h"
 #include "cli/CliFiles.h"
@@ -21,6 +23,49 @@
 namespace tbt::cli {
 namespace {
 
+// What one of the two stored section pointers is to the check.
+enum class PointerState {
+  kOutside,  // the image ends before the pointer's last byte
+  kUsed,     // the check follows this one
+  kErased,   // not followed, and 0 or kErasedSectionPointer
+  kUnused,   // not followed, and any other value
+};
+
+// Whether the image holds one region of kNvmCheckTable.
+enum class RegionState {
+  kRead,         // its value was read
+  kOutside,      // its image offset is known, but its bytes are not all inside the image
+  kBaseOutside,  // the image ends before the bytes that locate its base
+};
+
+// The pointer stored at `at`, which is kSectionPointerOffset or kSectionPointerCopyOffset.
+const std::optional<uint32_t>& StoredPointer(const ImageDescription& d, uint32_t at) {
+  return at == kSectionPointerOffset ? d.pointerAtZero : d.pointerCopy;
+}
+
+// The one rule for both reports, so that text and JSON cannot disagree about a pointer.
+PointerState ClassifyPointer(const ImageDescription& d, uint32_t at) {
+  const std::optional<uint32_t>& stored = StoredPointer(d, at);
+  if (!stored.has_value()) {
+    return PointerState::kOutside;
+  }
+  if (d.pointerFoundAt == at) {
+    return PointerState::kUsed;
+  }
+  if (*stored == 0 || *stored == kErasedSectionPointer) {
+    return PointerState::kErased;
+  }
+  return PointerState::kUnused;
+}
+
+// A region without an image offset is one whose base could not be located.
+RegionState ClassifyRegion(const ImageRegion& region) {
+  if (!region.imageOffset.has_value()) {
+    return RegionState::kBaseOutside;
+  }
+  return region.value.has_value() ? RegionState::kRead : RegionState::kOutside;
+}
+
 // Keeps the low `length` bytes: 0x12345678 with length 2 gives 0x5678. A length of 4 or more
 // returns the value whole, which also avoids shifting 1u by 32.
 uint32_t LowBytes(uint32_t value, uint32_t length) {
@@ -35,12 +80,67 @@
   return text;
 }
 
+// The states as JSON names them. Scripts compare these strings, so they must not be reworded.
+std::string_view StateName(PointerState state) {
+  switch (state) {
+    case PointerState::kUsed:
+      return "used";
+    case PointerState::kErased:
+      return "erased";
+    case PointerState::kUnused:
+      return "unused";
+    case PointerState::kOutside:
+      break;
+  }
+  return "outside";
+}
+
+std::string_view StateName(RegionState state) {
+  switch (state) {
+    case RegionState::kRead:
+      return "read";
+    case RegionState::kBaseOutside:
+      return "base_outside";
+    case RegionState::kOutside:
+      break;
+  }
+  return "outside";
+}
+
+std::string_view StateName(NvmBaseState state) {
+  switch (state) {
+    case NvmBaseState::kFound:
+      return "found";
+    case NvmBaseState::kAbsent:
+      return "none";
+    case NvmBaseState::kPastImageEnd:
+      break;
+  }
+  return "outside";
+}
+
+// A stored pointer as the text report shows it: the value, and a note when it is used or erased.
+std::string PointerText(const ImageDescription& d, uint32_t at) {
+  const std::optional<uint32_t>& stored = StoredPointer(d, at);
+  switch (ClassifyPointer(d, at)) {
+    case PointerState::kUsed:
+      return Hex(*stored, 6) + " (used by the check)";
+    case PointerState::kErased:
+      return Hex(*stored, 6) + " (erased)";
+    case PointerState::kUnused:
+      return Hex(*stored, 6);
+    case PointerState::kOutside:
+      break;
+  }
+  return "(not in the image)";
+}
+
 }  // namespace
 
 ImageDescription DescribeImage(const std::vector<uint8_t>& image) {
   ImageDescription description;
-  // Both stored pointers are read whatever they hold, so the text can show an erased or blank copy
-  // next to the one in use.
+  // Both stored pointers are read whatever they hold, so text and JSON can show an erased or blank
+  // copy next to the one in use and say which is which.
   description.pointerAtZero = ReadLittleEndianAt(image, kSectionPointerOffset, kSectionPointerSize);
   description.pointerCopy =
       ReadLittleEndianAt(image, kSectionPointerCopyOffset, kSectionPointerSize);
@@ -117,22 +217,8 @@
     return value.has_value() ? Hex(*value, digits) : std::string("(not in the image)");
   };
   // Both stored pointers, and which one the check follows.
-  auto pointerText = [&](const std::optional<uint32_t>& stored, uint32_t at) {
-    if (!stored.has_value()) {
-      return std::string("(not in the image)");
-    }
-    std::string note;
-    // The pointer the check followed gets the note. Any other stored 0 or kErasedSectionPointer is
-    // marked erased, and any other value gets no note.
-    if (d.pointerFoundAt == at) {
-      note = " (used by the check)";
-    } else if (*stored == 0 || *stored == kErasedSectionPointer) {
-      note = " (erased)";
-    }
-    return Hex(*stored, 6) + note;
-  };
-  line("pointer at 0x0:", pointerText(d.pointerAtZero, kSectionPointerOffset));
-  line("pointer at 0x1000:", pointerText(d.pointerCopy, kSectionPointerCopyOffset));
+  line("pointer at 0x0:", PointerText(d, kSectionPointerOffset));
+  line("pointer at 0x1000:", PointerText(d, kSectionPointerCopyOffset));
   // This extra line appears only when neither place held a usable pointer.
   if (!d.pointer.has_value()) {
     line("section pointer:", "none at 0x0 or 0x1000");
@@ -193,6 +279,7 @@
                    .Number("length", region.length)
                    .Number("mask", region.mask)
                    .Number("value", region.value)
+                   .String("state", StateName(ClassifyRegion(region)))
                    .Text();
   }
   regions += "]";
@@ -201,12 +288,23 @@
   auto when = [parsed](uint64_t value, bool present = true) {
     return parsed && present ? std::optional<uint64_t>(value) : std::nullopt;
   };
+  // The state of base1 or base2, or null for a refused image: its layout may hold only the default
+  // kAbsent, which would say "none" about a base nobody looked for.
+  auto baseState = [parsed](NvmBaseState state) {
+    return parsed ? std::optional<std::string_view>(StateName(state)) : std::nullopt;
+  };
+  // As in the text, only a refused result comes with its sentence.
+  const std::optional<std::string_view> refusal =
+      parsed ? std::nullopt : std::optional<std::string_view>(ResultCodeDescription(d.result));
   return JsonObject()
       .Result(d.result)
+      .String("result_description", refusal)
       .Number("pointer", d.pointer)
       .Number("pointer_at", d.pointerFoundAt)
       .Number("pointer_at_0", d.pointerAtZero)
+      .String("pointer_at_0_state", StateName(ClassifyPointer(d, kSectionPointerOffset)))
       .Number("pointer_at_1000", d.pointerCopy)
+      .String("pointer_at_1000_state", StateName(ClassifyPointer(d, kSectionPointerCopyOffset)))
       .Number("device_id", d.deviceId)
       .Number("version", d.version)
       .Number("header_level", d.headerLevel)
@@ -215,7 +313,9 @@
       .Number("variant", when(d.layout.variant))
       .Number("base0", when(d.layout.base0))
       .Number("base1", when(d.layout.base1, d.layout.base1State == NvmBaseState::kFound))
+      .String("base1_state", baseState(d.layout.base1State))
       .Number("base2", when(d.layout.base2, d.layout.base2State == NvmBaseState::kFound))
+      .String("base2_state", baseState(d.layout.base2State))
       .Raw("regions", regions)
       .Text();
 }
